Some of the chain editing tests that compare the chain with its tree look at module ids and leave out the types. A type change keeps a module's id, so a chain left holding the wrong type of module would pass them. Replaying undo and redo before any block arrives is tested as a table for a deleted module, but not for a queued insert, move or type change. Please make the checks around queued edits, undone deletes, type changes and the long undo sequence compare types as well, cover those replays for the three queued edits, and include a type change in the long sequence.

The manager keeps its chain of modules mirrored in a value tree, and the undo history works on the tree. An edit that is queued for the next block is therefore in two places at different times: the tree has it when it is asked for, and the chain has it once a block has made it. The tests here exist largely to show that the two agree again afterwards, so the quality of that comparison matters.

At present the comparison is mostly `treeIds()` against `moduleIds()`. The test of an undone and redone delete builds a chain of a Step, a chord and a probability module and then checks that the id lists match. The types are different, but nothing in that check reads them. The same goes for `QueuedEditsLandWithoutABlockWhenNoneComes`, whose comparison with the tree is by id alone, although a type change is among its edits.

A concrete case shows the gap. Take three modules with ids a, b and c, where b is a chord module, and suppose its change to a weight module is undone before the block but the chain swaps it in anyway. The tree then says b is a chord and the chain holds a weight module under b. The id lists are a, b, c on both sides, so a check by id passes. With the type beside each id, the tree gives b with `chordType` and the chain gives b with `weightType`, and the check fails as it should.

So the fixture gets two functions that return the id and type of each module in order, `treeEntries()` and `moduleEntries()`. I use a vector of pairs of int because the test framework prints such a value readably on failure and compares it without further code. The type in the tree is the first element of the module's data property, which `treeData()` already fetches.

I considered comparing the state text in the same helper, since the tree holds that too. I decide against it, because several tests change a module silently, and the tree's text is then probably behind the module's on purpose. A general helper with the text in it would have to be avoided in exactly those tests. Where the settings matter, `chainXml()` against an earlier snapshot already covers them.

The second gap is in which edits are replayed. The delete test has a table of three histories, such as undone, redone and undone, all run before a block. An insert, a move and a type change wait for the block too, and each has its own kind of request in the manager. A request left behind by an undo, or made twice by a redo, would show up in just these histories.

I move the table out of the delete test so that both tests share it, and add the plain case of one undo and no redo. Each row also says whether the step stands in the end. That lets a test state the expected entries and not merely that chain and tree agree: two sides that agree on the wrong result would satisfy the old form of the check. The loop that alternates undo and redo moves into `replay()` unchanged in its order, starting with an undo.

For the delete test this gives a definite outcome for every row. With entries a, b, c before and the middle module deleted, one undo has to end at a, b, c again, and one undo followed by one redo has to end at a, c. The comparison with the tree remains, now with types. The set-up of the three modules becomes `startWithThreeTypes()`, and since it contains an `ASSERT_EQ`, I call it through `ASSERT_NO_FATAL_FAILURE` so that a broken set-up still stops the test.

The new test runs the three queued edits through the same four histories. After the edit is asked for, it takes the tree's entries as the wanted result and checks that they differ from the chain's, which must not have moved yet. This first check matters: without it, an edit that was refused would leave both sides as they were, and the rows where the step stands would pass while showing nothing. For a move from 0 to 2, for example, the tree reads b, c, a at that moment while the chain still reads a, b, c.

After the replay and one block, the chain has to hold the wanted entries when the step stands and the former ones when it does not. In the second case I also compare `chainXml()` with the text taken before the edit. An undo of a type change may bring in a newly built module, and the text shows whether it came back with its role and settings. I do not make that comparison for the steps that stand, because there is no earlier text of the finished chain to hold them to.

All of this depends on the edits being recorded when they are asked for and not when the block makes them. The manager's own description of an insert request says that the asking thread writes the tree entry, and a type change and a move are recorded at once too. The behaviour that the delete test's comment gives for an undone delete is that the module returns at the next block, so one `run (512, 512)` after the replay should be enough to settle any of these histories.

The long undo test walks back and forth over an append, a pitch edit, an insert, a move, a delete and a root note, but no type change. I add one before the root note, on the module at index 1, with its own snapshot. The loops take their bounds from the number of snapshots, so they need no other change. Because every step there is settled by a block, the entries can be compared after each undo and redo as well, with the step number in the message.

The remaining places gain one check each: after the queued insert has landed, after the edits held back by a view have landed, after the edits the message loop makes, after a type change from Step to weight, and after a type change is undone and redone. Apart from the insert test, which names only roles, these tests already name the types they expect in the chain. What they lack is that the tree says the same, which is what a later undo or redo starts from.

I leave `treeIds()` and `moduleIds()` in place, since a test about order reads better in ids. One thing I deliberately leave out is undoing an insert while the chain plays. An insert pauses a playing chain, and whether an undone one lets it resume is a question about the transport that deserves its own decision, so `startWithThreeTypes()` does not start playback and the new cases say nothing about it.

@@ -7,6 +7,22 @@
 namespace
 {
 using juce::MidiMessage;
+
+// The ways the latest step is undone and redone before a block comes, in turns that
+// start with an undo; stands says whether the step is made in the end.
+struct Replay
+{
+    const char* name;
+    int undos, redos;
+    bool stands;
+};
+
+constexpr Replay replays[] = {
+    { "undone", 1, 0, false },
+    { "undone and redone", 1, 1, true },
+    { "undone, redone and undone", 2, 1, false },
+    { "undone twice and redone twice", 2, 2, true },
+};
 
 struct ChainEditingTest : ChainFixture
 {
@@ -57,6 +73,54 @@
         return manager.modulesTree.getChild (index)[PitchSequencerManager::moduleDataProperty];
     }
 
+    // The id and the type of each module in order, as the tree and as the chain has
+    // them. A type change keeps the id, so the ids alone do not show it.
+    using Entries = std::vector<std::pair<int, int>>;
+
+    Entries treeEntries()
+    {
+        Entries entries;
+        for (int i = 0; i < manager.modulesTree.getNumChildren(); ++i)
+            entries.emplace_back ((int) manager.modulesTree.getChild (i)[PitchSequencerManager::moduleIdProperty],
+                                  (int) treeData (i)[0]);
+        return entries;
+    }
+
+    Entries moduleEntries()
+    {
+        Entries entries;
+        for (int i = 0; i < manager.getNumModules(); ++i)
+            entries.emplace_back (manager.getModuleId (i), (int) manager.getModuleType (i));
+        return entries;
+    }
+
+    // A chain of three modules of different types, as its tree has them, and an undo
+    // history that begins with them.
+    void startWithThreeTypes()
+    {
+        manager.clearSequencers();
+        manager.modulesTree.removeAllChildren (nullptr);
+        undoManager.clearUndoHistory();
+        manager.addSequencer (PitchSequencerManager::stepType, false);
+        manager.addSequencer (PitchSequencerManager::chordType, false);
+        manager.addSequencer (PitchSequencerManager::probabilityType, false);
+        run (512, 512);
+        ASSERT_EQ (treeEntries(), moduleEntries());
+    }
+
+    // Undoes and redoes the latest step in turns, with no block in between.
+    void replay (const Replay& turns)
+    {
+        for (int i = 0; i < juce::jmax (turns.undos, turns.redos); ++i)
+        {
+            if (i < turns.undos)
+                undo();
+
+            if (i < turns.redos)
+                redo();
+        }
+    }
+
     std::vector<int> moduleIds()
     {
         std::vector<int> ids;
@@ -150,6 +214,7 @@
     run (512, 512);
     ASSERT_EQ (manager.getNumModules(), 4);
     EXPECT_EQ (lastStepName(), "module insert");
+    EXPECT_EQ (moduleEntries(), treeEntries());
     EXPECT_EQ (manager.getModule (2)->moduleType, MidiModule::modify); // took the add role, as modify
     EXPECT_EQ (manager.getModule (3)->moduleType, MidiModule::add);
     EXPECT_TRUE (manager.isPlaying());
@@ -204,6 +269,7 @@
     // entry went in the tree when it was asked for.
     run (512, 512);
     ASSERT_EQ (manager.getNumModules(), 3);
+    EXPECT_EQ (moduleEntries(), treeEntries());
     EXPECT_EQ (manager.getModuleType (0), PitchSequencerManager::chordType);
     EXPECT_EQ (manager.getModuleType (1), PitchSequencerManager::stepType);
     EXPECT_EQ (manager.getModuleType (2), PitchSequencerManager::channelType);
@@ -226,7 +292,7 @@
     EXPECT_EQ (manager.getModuleType (0), PitchSequencerManager::chordType);
     EXPECT_EQ (manager.getModuleType (1), PitchSequencerManager::stepType);
     EXPECT_EQ (manager.getModuleType (2), PitchSequencerManager::channelType);
-    EXPECT_EQ (treeIds(), moduleIds());
+    EXPECT_EQ (moduleEntries(), treeEntries());
     EXPECT_TRUE (manager.isPlaying());
     EXPECT_TRUE (manager.typeChangeNotice.load());
     EXPECT_TRUE (manager.insertNotice.load());
@@ -301,41 +367,61 @@
 // (while a host bypasses the plug-in, or no block runs, the edits pile up so).
 TEST_F (ChainEditingTest, ADeleteUndoneAndRedoneBeforeTheBlockLeavesTheChainAsItsTree)
 {
-    const struct
-    {
-        const char* name;
-        int undos, redos;
-    } cases[] = {
-        { "undone and redone", 1, 1 },
-        { "undone, redone and undone", 2, 1 },
-        { "undone twice and redone twice", 2, 2 },
+    for (const auto& turns : replays)
+    {
+        SCOPED_TRACE (turns.name);
+        ASSERT_NO_FATAL_FAILURE (startWithThreeTypes());
+        const auto before = moduleEntries();
+
+        manager.deleteSequencer (1);
+        const auto deleted = moduleEntries();
+
+        replay (turns);
+        run (512, 512);
+        EXPECT_EQ (moduleEntries(), turns.stands ? deleted : before);
+        EXPECT_EQ (moduleEntries(), treeEntries());
+    }
+}
+
+// A queued edit is in the tree, and can be undone, from the moment it is asked for:
+// the block then makes what the tree says by that time, once, whatever was undone
+// and redone while the edit waited.
+TEST_F (ChainEditingTest, AQueuedEditReplayedBeforeTheBlockLeavesTheChainAsItsTree)
+{
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        { "insert", [this] { manager.insertSequencer (1, PitchSequencerManager::chordType, std::nullopt, std::nullopt, false); } },
+        { "move", [this] { manager.rearrangeSequencers (0, 2, false); } },
+        { "type change", [this] { manager.setSequencerType (1, PitchSequencerManager::weightType, false, true); } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        manager.clearSequencers();
-        manager.modulesTree.removeAllChildren (nullptr);
-        undoManager.clearUndoHistory();
-        manager.addSequencer (PitchSequencerManager::stepType, false);
-        manager.addSequencer (PitchSequencerManager::chordType, false);
-        manager.addSequencer (PitchSequencerManager::probabilityType, false);
-        run (512, 512);
-        ASSERT_EQ (treeIds(), moduleIds());
-
-        manager.deleteSequencer (1);
-
-        for (int i = 0; i < juce::jmax (c.undos, c.redos); ++i)
+    for (const auto& [name, ask] : edits)
+    {
+        SCOPED_TRACE (name);
+
+        for (const auto& turns : replays)
         {
-            if (i < c.undos)
-                undo();
-
-            if (i < c.redos)
-                redo();
+            SCOPED_TRACE (turns.name);
+            ASSERT_NO_FATAL_FAILURE (startWithThreeTypes());
+            const auto before = moduleEntries();
+            const auto xmlBefore = chainXml();
+
+            // The tree has the edit at once, the chain not yet.
+            ask();
+            const auto asked = treeEntries();
+            EXPECT_NE (asked, before);
+            EXPECT_EQ (moduleEntries(), before);
+
+            replay (turns);
+            run (512, 512);
+            EXPECT_EQ (moduleEntries(), turns.stands ? asked : before);
+            EXPECT_EQ (moduleEntries(), treeEntries());
+
+            // An edit taken back leaves the modules' settings as they were, too.
+            if (! turns.stands)
+            {
+                EXPECT_EQ (chainXml(), xmlBefore);
+            }
         }
-
-        run (512, 512);
-        EXPECT_EQ (moduleIds(), treeIds());
     }
 }
 
@@ -404,6 +490,10 @@
     settle();
     snapshots.push_back (chainXml());
 
+    manager.setSequencerType (1, PitchSequencerManager::chordType, false, true);
+    settle();
+    snapshots.push_back (chainXml());
+
     manager.setRootNote (2);
     snapshots.push_back (chainXml());
 
@@ -412,6 +502,7 @@
         undo();
         settle();
         EXPECT_EQ (chainXml(), snapshots[(size_t) i - 1]) << "after undoing to " << i - 1;
+        EXPECT_EQ (moduleEntries(), treeEntries()) << "after undoing to " << i - 1;
     }
 
     for (size_t i = 1; i < snapshots.size(); ++i)
@@ -419,6 +510,7 @@
         redo();
         settle();
         EXPECT_EQ (chainXml(), snapshots[i]) << "after redoing to " << i;
+        EXPECT_EQ (moduleEntries(), treeEntries()) << "after redoing to " << i;
     }
 }
 
@@ -437,6 +529,7 @@
 
     run (512, 512);
     ASSERT_EQ (manager.getModuleType (1), PitchSequencerManager::weightType);
+    EXPECT_EQ (moduleEntries(), treeEntries());
     auto& weight = *manager.getModule (1);
     EXPECT_EQ (undoManager.getUndoDescription(), "change module type");
     EXPECT_DOUBLE_EQ (weight.generateMode.velocity, 0.3);
@@ -551,12 +644,14 @@
     ASSERT_EQ (manager.getModuleType (0), PitchSequencerManager::stepType);
     EXPECT_EQ (stepAt (0).data.stages[3].pitch, 9);
     EXPECT_EQ (stepAt (0).data.length, 5);
+    EXPECT_EQ (moduleEntries(), treeEntries());
     EXPECT_EQ (chainXml(), before);
 
     redo();
     run (512, 512);
     EXPECT_EQ (manager.getModuleType (0), PitchSequencerManager::chordType);
     EXPECT_EQ (chainXml(), after);
+    EXPECT_EQ (moduleEntries(), treeEntries());
 }
 
 TEST_F (ChainEditingTest, AModuleReplacedOnTheAudioThreadTakesNoWaitingChangeAlong)
